The target font tests cover the good case of an installed font, whose exact pixels and widths depend on the machine. They draw a single "A", so a wrong step from one character to the next goes unnoticed. They also leave open what happens at the largest cell size, when the header does not fit, and when a character is blank or cannot be drawn. Please cover these cases with exact expected values that need no installed font. Also check where a font file ends, and which fonts the project's assignment holds once an eleventh turns up.

The existing rendering test starts from a 240 by 240 working bitmap with `TestFont()` set on its canvas, so everything it measures comes from whatever font the machine supplies. That is the right way to prove that real glyphs arrive in the file, but it limits the expectations. The test can say that more than 10 cells are set, because the true number belongs to the font and not to our code.

The drawing part of that test is described by its own comment as the set cells of "A" being black and nothing else. With one character there is no second position to check. If the drawing ignored the stored advance width, or used the cell width instead, the picture of a lone "A" would be identical. The advance byte is part of the file format, so this gap matters to exported texts.

The remedy I prefer is a raster whose output I choose. `WriteTargetFont` and `BuildTargetFont` take the raster as a callable, so a test can supply one without touching the program. I considered using the installed font with a longer text, but then the expected second position would have to be read back from the same file, and a wrong advance written there would agree with itself.

The made-up raster gives each character one set pixel. The row is `code % h`, the column is `1 + code % (w - 1)`, and the advance is `4 + code % 5`. The column starts at 1 on purpose: the first byte of a stored cell carries the advance width, so a pixel there could not be told apart from it. Neighbouring codes get different rows, columns and usually different advances, which makes a mix-up between cells visible.

Here is the arithmetic for "A B" drawn at (10, 30) with a cell of 10 by 12 and an ascent of 9. "A" is code 65, so its pixel is in column 3 and row 5 and lands at (13, 26). Its advance is 4 and that of the blank is 6, so "B" starts at x = 20. Code 66 gives column 4 and row 6, hence (24, 27). The page must hold exactly those two black pixels. If the drawing stepped by the cell width of 10, "B" would start at 30 and the check would fail, while a lone "A" would still pass.

The blank does double duty. The raster has an option for a code that gets no pixel, and with the blank chosen, the writer must count exactly one empty character. The installed font cannot promise such an exact number, since a font may lack other shapes too. The blank's own advance still has to move "B" along, so an empty cell is shown to be a real character and not a hole.

A character that cannot be drawn needs a separate build. I keep it apart from the blank case because I do not want to depend on whether a failed character is also counted as empty; that is a detail the counters' descriptions do not settle. With "B" failing, the failure count must be 1, and "C" must still be found with its advance of 6 and its pixel in row 7, column 5. That pins the property that a cell's place follows from its code alone.

The size limits are best tested through `BuildTargetFont`, which needs no file. The program's limits are 81 columns and 80 rows, and I use the named constants so that the test follows them. The full size must be accepted. For the refusals I exceed one dimension while the other stays at its maximum, so 82 by 80 and 81 by 81 are too big both by side length and by area. A cell of 2 by 2 has four bytes, too few for the fixed header fields, so it must give `HeaderTooBig`.

In the installed-font test I also want the end of the file covered. Its neighbouring check refuses code 29, just below the first character, but there is no counterpart at the top. The file there is made up to code 90, so 90 must be readable and 91 must not. I will read these into a separate vector, because the later drawing comparison probably still needs the cell of "A", and I do not want to rely on a refused read leaving its output alone.

The command test has the same boundary at another value. It already compares the file size with the offset of code 256, which shows that the file has the right length. Reading code 255 and being refused code 256 adds that the reader agrees with that length at the last possible character. It uses the width and height read from the file's own header, so it makes no assumption about the font.

For the visualisation's fonts, the checks near the report look at its text and at a second run adding nothing. Those say how many fonts were handled, not which ones. An analysis that dropped the first font and stored the eleventh could produce the same numbers. So I will read the assignment back from `m.param`, expect ten entries, and look up the font of each element from 1 to 11: the first ten must be found and the eleventh must not. Taking the font from the element record compares the same descriptor the analysis works from.

What remains is small. The comment at the top of the tests should mention the single-pixel font, since it lists what is covered. No program code changes, and the installed-font checks stay, because the synthetic raster says nothing about real glyph rendering. One thing to confirm when running is that a failed character still leaves the overall result of the build untouched; I will assert only the count and the following cell, which is what a font's users depend on.

@@ -1,5 +1,6 @@
 // The target fonts and pictures on rendered images: a font file made from
-// an installed font draws its characters where their cells say; target
+// an installed font draws its characters where their cells say; one made of
+// single pixels shows the advance widths and the size limits; target
 // pictures drawn by their extension; a text rendered into a picture; the
 // fonts of a visualisation against the project's DOS font assignment, an
 // eleventh font reported.
@@ -43,6 +44,32 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == kColorRefBlack ? 1 : 0;
     return n;
+}
+
+// A raster that needs no installed font: each character is one set pixel in
+// row code % h, its column and advance width following from the code.
+// emptyCode gets no pixel, failedCode cannot be drawn; 0: no such character.
+int DotColumn(int code, int w) { return 1 + code % (w - 1); }
+int DotAdvance(int code) { return 4 + code % 5; }
+
+TCharRaster DotRaster(int w, int h, int emptyCode = 0, int failedCode = 0) {
+    return [=](int code, std::vector<std::uint8_t>& cells, int& advance) {
+        cells.assign(std::size_t(w * h), 0);
+        advance = DotAdvance(code);
+        if (code != emptyCode) cells[std::size_t(code % h * w + DotColumn(code, w))] = 1;
+        return code != failedCode;
+    };
+}
+
+TTargetFontHeader DotHeader(int w, int h) {
+    TTargetFontHeader header;
+    header.width = w;
+    header.height = h;
+    header.ascent = h * 3 / 4;
+    header.lineHeight = h;
+    header.size = 12;
+    header.name = "Dot";
+    return header;
 }
 
 TEST(TargetFontRendered, CellsDrawWhereTheFileSays) {
@@ -73,6 +100,9 @@
     for (std::uint8_t b : cell) set += b;
     EXPECT_GT(set, 10);
     EXPECT_FALSE(ReadTargetFontCell(file, 29, header.width, header.height, cell, advance));
+    std::vector<std::uint8_t> last;
+    EXPECT_TRUE(ReadTargetFontCell(file, 90, header.width, header.height, last, advance));
+    EXPECT_FALSE(ReadTargetFontCell(file, 91, header.width, header.height, last, advance));
 
     // Drawn with the file: the set cells of "A" black, nothing else.
     TBitmap page(100, 60);
@@ -89,6 +119,44 @@
     TBitmap none(100, 40);
     EXPECT_FALSE(DrawTargetFontText(*none.Canvas(), 2, 2, "A", WindowsPathOf(dir / "none.FNT")));
     EXPECT_GT(BlackPixels(none), 0);
+}
+
+// A text advances by each character's own width, the blank's too; a
+// character that cannot be drawn leaves the next one in its cell.
+TEST(TargetFontFile, CharactersKeepTheirCellsAndWidths) {
+    testing_support::TempFolder dir;
+    const std::string path = WindowsPathOf(dir / "DOT.FNT");
+    const TTargetFontHeader header = DotHeader(10, 12);
+    const TFontWrite written = WriteTargetFont(path, header, 90, DotRaster(10, 12, ' '));
+    ASSERT_EQ(written.result, TFontWriteResult::Ok);
+    EXPECT_EQ(written.emptyChars, 1);
+    TBitmap page(100, 60);
+    ASSERT_TRUE(DrawTargetFontText(*page.Canvas(), 10, 30, "A B", path));
+    EXPECT_EQ(BlackPixels(page), 2);
+    const int top = 30 - header.ascent;
+    const int startOfB = 10 + DotAdvance('A') + DotAdvance(' ');
+    EXPECT_EQ(page.Pixel(10 + DotColumn('A', 10), top + 'A' % 12), kColorRefBlack);
+    EXPECT_EQ(page.Pixel(startOfB + DotColumn('B', 10), top + 'B' % 12), kColorRefBlack);
+
+    std::vector<std::uint8_t> bytes, cell;
+    EXPECT_EQ(BuildTargetFont(header, 90, DotRaster(10, 12, 0, 'B'), bytes).failedChars, 1);
+    int advance = 0;
+    ASSERT_TRUE(ReadTargetFontCell(bytes, 'C', 10, 12, cell, advance));
+    EXPECT_EQ(advance, DotAdvance('C'));
+    EXPECT_EQ(cell[std::size_t('C' % 12 * 10 + DotColumn('C', 10))], 1);
+}
+
+// The largest cell is taken, one column or row more is not; a cell of four
+// bytes has no room for the header.
+TEST(TargetFontFile, CellSizesOutsideTheLimitsAreRefused) {
+    const auto build = [](int w, int h) {
+        std::vector<std::uint8_t> bytes;
+        return BuildTargetFont(DotHeader(w, h), 40, DotRaster(w, h), bytes).result;
+    };
+    EXPECT_EQ(build(kFontMaxWidth, kFontMaxHeight), TFontWriteResult::Ok);
+    EXPECT_EQ(build(kFontMaxWidth + 1, kFontMaxHeight), TFontWriteResult::TooBig);
+    EXPECT_EQ(build(kFontMaxWidth, kFontMaxHeight + 1), TFontWriteResult::TooBig);
+    EXPECT_EQ(build(2, 2), TFontWriteResult::HeaderTooBig);
 }
 
 TEST(DosPicturesRendered, DrawnByTheirExtension) {
@@ -165,6 +233,13 @@
     EXPECT_NE(text.find("Elemente:12 FontElemente:11"), std::string::npos) << text;
     EXPECT_NE(text.find("10 ValdoranFonts"), std::string::npos);
     EXPECT_NE(text.find("Mehr als 10 Schriften: 1"), std::string::npos);
+    // The assignment holds the first ten fonts, not the eleventh.
+    const TDosFontAssignment assigned = ReadDosFontAssignment(m.param);
+    EXPECT_EQ(assigned.fonts.size(), 10u);
+    for (int n = 1; n <= 11; ++n) {
+        const TFontDesc font = GetVisuObjectFont(m, VisuRecord(set, std::size_t(n)));
+        EXPECT_EQ(FindDosFontAssignment(assigned, font) != 0, n <= 10) << n;
+    }
     // Again: all are assigned already, nothing added.
     text.clear();
     EXPECT_EQ(AnalyseElementFonts(m, set, elements, text).added, 0);
@@ -211,6 +286,12 @@
     std::size_t size = 0;
     ASSERT_TRUE(ReadTargetFontHeader(WindowsPathOf(fnt), header, size));
     EXPECT_EQ(size, TargetFontCellOffset(header.width, header.height, 256));
+    const std::string raw = testing_support::ReadAll(fnt);
+    const std::vector<std::uint8_t> file(raw.begin(), raw.end());
+    std::vector<std::uint8_t> cell;
+    int advance = 0;
+    EXPECT_TRUE(ReadTargetFontCell(file, 255, header.width, header.height, cell, advance));
+    EXPECT_FALSE(ReadTargetFontCell(file, 256, header.width, header.height, cell, advance));
 
     MemoryBitmap source(16, 8);
     const std::string dbm = dir / "b.DBM";
